The log window's focus-on-fault test proves less than it claims. With notes of too many lines, the cursor already stands on the expected line before the save, so the check would pass even if the refused save moved nothing. The test also takes for granted that the focus starts elsewhere, and it covers a long line only in the middle of the notes.

Please make each case start away from the fault, and cover a first and a last line that are too long. Also check that a refused notes save stores no entry, and that a line corrected on the spot can then be saved.

The notes cases put text into the editor with InsertText and then send CmdSave. InsertText leaves the cursor after the inserted text, so each case starts with the cursor wherever that text happens to end. The loop later compares CursorLine with notesLine, which only means something if the cursor was on another line when the save was refused.

For "notes of too many lines" it was not on another line. The text is 1023 carriage returns, so after InsertText the cursor stands on line 1023, counting from 0, and the case expects 1023. A window that refused the save and never touched the cursor would pass. If the cursor is put on line 0 before the save, the same expectation of 1023 holds only when the window really moves it. The case "a notes line too long" does not have this flaw: its cursor ends on line 2 and the expected line is 1.

The focus check has a milder form of the same weakness. The loop compares Current() with the field at fault after the box is closed, but nothing states that this field was not already current. A new log window starts on its first field, which is neither the notes nor the Hop IBUs line, so the check does have force today. However, it would lose that force silently if the initial focus ever changed. I therefore assert, just before c.act(), that the current view is not the expected one. I use ASSERT_NE because the rest of the case proves nothing once that precondition fails.

To control the starting line, I gather the three steps of the notes cases into one local lambda, saveNotes, which takes the text and the line the cursor starts from. It uses the editor's public GoToLine, which counts lines from 0 as notesLine does. The alternative is to press Ctrl+Home in the script, but the notes do not have the focus at that moment, and moving the focus there first would spoil the other half of the test. Setting the line directly leaves the focus alone. The middle-line case keeps starting from line 2, so its check is as strict as before.

With the lambda in place, two boundary cases are cheap. A first line of 254 characters followed by "last" starts from line 1 and must bring the cursor to line 0, which is also the value a forgotten line number would probably have, so the start has to differ from it. A long last line after "Short" starts from line 0 and must end on line 1. That last line has no carriage return after it, so I make it 300 characters long instead of 254. The case then does not depend on whether a line end counts towards the limit.

A refused save is also supposed to write nothing, which is what SaveEntry promises when it returns false. The loop is a good place to check this, because every case uses its own recipe and closes its window, answering No if it is asked to save, so no case should leave a log entry behind. I check LiveIds for the log area only where notesLine is 0 or more, since those are the cases that send CmdSave. The two worksheet cases never ask for a save, and they keep the checks they have.

The reason for moving the focus and the cursor is that the user can correct the text immediately, and the loop does not show that. I add a separate test for it, because the sequence is different and would clutter the table. It inserts "Short", a line of 254 characters and "last", has the save refused, closes the box, presses Shift+End and types "Right". If the focus and the cursor are where they belong, the selection covers exactly the long line and the text becomes "Short", "Right", "last". If the focus had stayed on another field, the notes would be unchanged.

The second save in that test must leave exactly one live log entry, whose first two stored lines are "Short" and "Right". I use CR LF line ends there, as the Enter key inserts them, so that the stored text is what a user would have produced. I compare only those two lines because they show that the corrected line was stored in its place. How the end of the stored text is read back is a separate matter.

Nothing in the program has to change, since these expectations follow from what the window and the editor already promise. The one new include is the standard vector header, for the ids and the lines that are read back. One assumption still has to be checked by running the test: that the script's key parser accepts Shift+End. It probably does, since the script takes other keys with a Shift prefix and the editor handles End with Shift as a selection.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "log/log_entry_window.h"
 #include "log_test_app.h"
@@ -35,19 +36,20 @@
     S().Type("60");
     S().Press("Enter");
   };
+  // Saves with `text` in the notes and their cursor on line `from`, which is
+  // never the line at fault.
+  auto saveNotes = [this](const std::string& text, size_t from) {
+    Window()->Notes()->InsertText(text, false);
+    Window()->Notes()->GoToLine(from);
+    Command(CmdSave);
+  };
+  const std::string tooLong(254, 'x');
   const Case cases[] = {
-      {"a notes line too long", 5,
-       [this] {
-         Window()->Notes()->InsertText("Short\r" + std::string(254, 'x') + "\rlast", false);
-         Command(CmdSave);
-       },
-       notes, 1},
-      {"notes of too many lines", 5,
-       [this] {
-         Window()->Notes()->InsertText(std::string(1023, '\r'), false);
-         Command(CmdSave);
-       },
-       notes, 1023},
+      {"a notes line too long", 5, [&] { saveNotes("Short\r" + tooLong + "\rlast", 2); }, notes, 1},
+      {"the first notes line too long", 5, [&] { saveNotes(tooLong + "\rlast", 1); }, notes, 0},
+      {"the last notes line too long", 5,
+       [&] { saveNotes("Short\r" + std::string(300, 'x'), 0); }, notes, 1},
+      {"notes of too many lines", 5, [&] { saveNotes(std::string(1023, '\r'), 0); }, notes, 1023},
       {"a worksheet figure above 999 IBUs", 1, [&] { worksheetRow("9", "9.9"); }, ibus, -1},
       {"a batch size of 0 gallons", 0, [&] { worksheetRow("1", "5.5"); }, ibus, -1},
   };
@@ -59,6 +61,8 @@
     AddRecipe(id, "Ale " + std::to_string(id), c.gallons);
     Command(kCmdRecipeLog, id);
     ASSERT_NE(Window(), nullptr);
+    // The focus starts elsewhere, or finding it there later proves nothing.
+    ASSERT_NE(Window()->Current(), c.field(*Window()));
     c.act();
     ASSERT_FALSE(BoxText().empty());
     S().Press("Enter");
@@ -67,6 +71,8 @@
     EXPECT_TRUE(c.field(w)->GetState(ui::kSfFocused));
     if (c.notesLine >= 0) {
       EXPECT_EQ(w.Notes()->Model().CursorLine(), static_cast<size_t>(c.notesLine));
+      // The refused save wrote no entry.
+      EXPECT_TRUE(LiveIds(store::kLogArea).empty());
     }
     Window()->Notes()->SetModified(false);
     Command(ui::CmdClose);
@@ -75,5 +81,28 @@
   }
 }
 
+// What is typed after the box goes to the line at fault, so that it can be
+// put right there and saved.
+TEST_F(LogScriptTest, TheLineAtFaultIsPutRightWhereTheCursorStands) {
+  Start();
+  AddRecipe(1, "Ale");
+  Command(kCmdRecipeLog, 1);
+  ASSERT_NE(Window(), nullptr);
+  Window()->Notes()->InsertText("Short\r\n" + std::string(254, 'x') + "\r\nlast", false);
+  Command(CmdSave);
+  ASSERT_FALSE(BoxText().empty());
+  S().Press({"Enter", "Shift+End"});
+  S().Type("Right");
+  EXPECT_EQ(Window()->Notes()->Text(), "Short\r\nRight\r\nlast");
+
+  Command(CmdSave);
+  const std::vector<int32_t> ids = LiveIds(store::kLogArea);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::vector<std::string> stored = Notes(ids[0]);
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(stored[0], "Short");
+  EXPECT_EQ(stored[1], "Right");
+}
+
 }  // namespace
 }  // namespace logbook::test
